The workshop information tests let several wrong behaviours through. When the user answers No, the message boxes are thrown away, so an action that never asks would still pass. Loading a refused file is tried only with an empty one, not with a missing or an overlong one. The size limit also needs cases where characters and bytes differ by one, and where line breaks make the text too long. Please cover these cases. Where a test expects a single box, a failure should say which boxes were shown. No existing check may get weaker.

The weakest spot is the No part of NoChangesWithoutAYesOrWithAnEmptyText. It writes "Saved" to the file, puts "Typed" into the variable, sets MessageBoxResult to mrNo and runs save, load and delete one after another. It then compares the file and the variable once and calls TakeBoxes() without looking at the result. That call only empties the list for the next step, so whatever the three actions showed is lost.

Take a load action that returns at once without asking anything. Under the present lines FileBytes() is still "Saved" and Text() is still "Typed", so both comparisons hold and the discarded boxes give nothing away. The test is meant to show that the user's No is respected, but it also accepts an action that never gives the user the choice. With each action's boxes examined, that load shows zero boxes where one question is expected, and the test fails.

The single comparison after three actions has a second drawback. If the file is gone at the end, the test does not say whether the save, the load or the delete damaged it. I want the file and the variable compared after each action, with the action's name in the trace. A small lambda inside the test, expectKept, is enough, because no other test needs exactly this pair of values.

The refused load is the next gap. At the end of the same test an empty file is written, the load runs with mrYes, and the box must be the "(Err. 1) " text while the variable stays "Typed". That is one kind of refusal only. The load action is not tried here with a file that is missing or too long, although those are just as able to harm the variable.

A file of 71 letters 'a' shows the difference. A load action that checked only for an empty file would ask its question, get Yes and put the overlong text into the variable. The present block never offers such a file, so it would pass. In a separate test with one row per kind of refusal, that load would show the question instead of the "(Err. 2) " message and would replace "Typed", so both checks would fail.

I therefore move the empty-file case out of the No test into ARefusedFileIsNotLoaded and put the missing file and the 71 letters beside it. All that the old block checks is kept: one box only, the same text, and an unchanged variable. The new test also checks the box type, mtWarning for the missing file and mtError for the other two. Finally it checks that the file itself is as it was before, or still absent.

These expectations depend on the load action reporting a refusal in the same way as GetSavedWorkshopInfoText. The "(Err. 1) " text that the load shows today for an empty file points to that, so the load probably calls that function and leaves the message to it. I answer Yes in this test on purpose. If a question slipped in before the refusal, the answer would let the load go on, and the extra box would be noticed as well.

The size limit deserves two more rows in the table of saved files. The first holds 69 letters 'a' and one two-byte letter after a UTF-8 mark. That is 70 characters but 71 bytes, so a check that counts characters would take it, while a check that counts bytes refuses it. It is the closest possible case to the limit, since the two counts differ by exactly one.

The second row repeats "a\n" 35 times and ends with 'b', which also makes 71 bytes. Only 36 of them are letters, so a check that left line breaks out of the count would accept the file. Both rows expect false, the "(Err. 2) " message and mtError, like the row just before them. I give the mark to the first row only, because how a non-ASCII file without a mark is decoded is a different question.

Checking more boxes with the present pattern would make the tests long. Each place takes the boxes, asserts that there is one, and then compares Msg and sometimes DlgType. When the count is wrong, the failure gives only two numbers, and the text of the unexpected box, which is what I would want to read first, is missing. So I put the pattern into one fixture member, ShowedOnly, and use it wherever a test expects a single box with a known text.

I considered a void helper with EXPECT_EQ inside it. Its failures would point at the helper's own line, and every call would need a trace to be useful. A function returning AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and can carry a message. That message lists every box shown with its text and type. It also never indexes an empty list, so the callers no longer need an ASSERT on the size before they look at a box.

The type is an optional argument because it is not established everywhere. The present checks compare only the text of the delete question and of the refusal to save an empty text. I do not want to guess their types, so those calls leave the type out and check as much as before. The load question becomes stricter: the multi-line test compares only its text today, and I expect mtConfirmation there, the same type that the save question has.

The save answered with No needs some care. In that test a file already exists, and the program may word its question differently when it would overwrite one, which still has to be checked. I therefore require at least one box and that the first is mtConfirmation, without fixing its text. The load and delete questions are known for a file that exists, so there I expect the exact text and no other box.

The three question texts become constants next to KNotSaved, since the load and delete ones are now needed in more than one test. The helper needs the <optional> header and nothing else new. All of this stays inside the tests, and the program's messages and behaviour are not touched. What should be pinned down in the end is simple: no action goes ahead without asking, and no refused file reaches the variable.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,9 @@
 
 const QString KCorrupted = QStringLiteral("Workshop informations saved on this PC are corrupted");
 const QString KNotSaved = QStringLiteral("No workshop informations have been saved on this PC");
+const QString KAskSave = QStringLiteral("Do you want to save workshop informations on this PC?");
+const QString KAskLoad = QStringLiteral("Do you want to load workshop informations saved on this PC?");
+const QString KAskDelete = QStringLiteral("Do you want to delete workshop informations saved on this PC?");
 
 struct Workshop : ::testing::Test {
     Workshop() {
@@ -65,6 +69,22 @@
     }
     std::vector<TFakePlatform::TMessageBoxCall> TakeBoxes() {
         return std::exchange(Rig.Platform.MessageBoxes, {});
+    }
+    // Whether exactly one box was shown since the boxes were last taken, with this text and, when
+    // given, this type. A failure lists the boxes that were shown.
+    ::testing::AssertionResult ShowedOnly(const QString& Msg,
+                                          std::optional<TMsgDlgType> Type = std::nullopt) {
+        const auto boxes = TakeBoxes();
+        if (boxes.size() == 1 && boxes[0].Msg == Msg && (!Type || boxes[0].DlgType == *Type)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "expected only \"" << Msg.toStdString() << "\", shown: " << boxes.size();
+        for (const auto& box : boxes) {
+            failure << "\n  \"" << box.Msg.toStdString() << "\" of type "
+                    << ::testing::PrintToString(box.DlgType);
+        }
+        return failure;
     }
 
     bool appReady = (App(), true);
@@ -119,6 +139,22 @@
          {},
          QStringLiteral("(Err. 2) ") + KCorrupted,
          mtError},
+        // Bytes count, not characters: 69 one-byte letters and a two-byte one.
+        {"70 characters in 71 bytes",
+         true,
+         bom + QByteArray(69, 'a') + letter.toUtf8(),
+         false,
+         {},
+         QStringLiteral("(Err. 2) ") + KCorrupted,
+         mtError},
+        // Line breaks count as well.
+        {"71 bytes with line breaks",
+         true,
+         QByteArray("a\n").repeated(35) + 'b',
+         false,
+         {},
+         QStringLiteral("(Err. 2) ") + KCorrupted,
+         mtError},
         {"two lines",
          true,
          QByteArray("Firm\r\nStreet 1"),
@@ -145,13 +181,10 @@
         QString text = QStringLiteral("untouched");
         EXPECT_EQ(Ctl->GetSavedWorkshopInfoText(text), c.Result);
         EXPECT_EQ(text, c.Result ? c.Text : QStringLiteral("untouched"));
-        const auto boxes = TakeBoxes();
         if (c.Message.isEmpty()) {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(TakeBoxes().empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].Msg, c.Message);
-            EXPECT_EQ(boxes[0].DlgType, c.Type);
+            EXPECT_TRUE(ShowedOnly(c.Message, c.Type));
         }
     }
 }
@@ -163,23 +196,15 @@
     Ctl->ActWorkshopInfoSaveToFileExecute();
     // Exactly the text: CR LF between lines, none after the last.
     EXPECT_EQ(FileBytes(), QByteArray("Gas Service\r\nMain St. 5\r\ntel. 123"));
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg, QStringLiteral("Do you want to save workshop informations on this PC?"));
-    EXPECT_EQ(boxes[0].DlgType, mtConfirmation);
+    EXPECT_TRUE(ShowedOnly(KAskSave, mtConfirmation));
 
     SetText(QStringLiteral("other"));
     Ctl->ActWorkshopInfoLoadFromFileExecute();
     EXPECT_EQ(Text(), text);
-    boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg, QStringLiteral("Do you want to load workshop informations saved on this PC?"));
+    EXPECT_TRUE(ShowedOnly(KAskLoad, mtConfirmation));
 
     Ctl->ActWorkshopInfoShowFileExecute();
-    boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg, text);
-    EXPECT_EQ(boxes[0].DlgType, mtInformation);
+    EXPECT_TRUE(ShowedOnly(text, mtInformation));
 }
 
 // What the program saves it loads back as it was, even a text that fills the variable's 70 bytes with
@@ -207,30 +232,59 @@
     Rig.Platform.MessageBoxResult = mrYes;
     Ctl->ActWorkshopInfoSaveToFileExecute();
     EXPECT_FALSE(QFileInfo::exists(Path));
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg,
-              QStringLiteral("Actual workshop informations are empty and cannot be saved on this PC"));
-
-    // No keeps the saved file and the variable as they are.
+    EXPECT_TRUE(ShowedOnly(
+        QStringLiteral("Actual workshop informations are empty and cannot be saved on this PC")));
+
+    // No keeps the saved file and the variable as they are, and each action has asked.
     WriteFile("Saved");
     SetText(QStringLiteral("Typed"));
     Rig.Platform.MessageBoxResult = mrNo;
+    const auto expectKept = [this](const char* Action) {
+        SCOPED_TRACE(Action);
+        EXPECT_EQ(FileBytes(), QByteArray("Saved"));
+        EXPECT_EQ(Text(), QStringLiteral("Typed"));
+    };
     Ctl->ActWorkshopInfoSaveToFileExecute();
+    const auto boxes = TakeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].DlgType, mtConfirmation);
+    expectKept("save");
     Ctl->ActWorkshopInfoLoadFromFileExecute();
+    EXPECT_TRUE(ShowedOnly(KAskLoad, mtConfirmation));
+    expectKept("load");
     Ctl->ActWorkshopInfoDeleteFileExecute();
-    EXPECT_EQ(FileBytes(), QByteArray("Saved"));
-    EXPECT_EQ(Text(), QStringLiteral("Typed"));
-    TakeBoxes();
-
-    // A refused file changes nothing either, and is not asked about.
-    WriteFile("");
-    Rig.Platform.MessageBoxResult = mrYes;
-    Ctl->ActWorkshopInfoLoadFromFileExecute();
-    EXPECT_EQ(Text(), QStringLiteral("Typed"));
-    boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg, QStringLiteral("(Err. 1) ") + KCorrupted);
+    EXPECT_TRUE(ShowedOnly(KAskDelete));
+    expectKept("delete");
+}
+
+// A refused file changes nothing either, and is not asked about: the refusal is the only box.
+TEST_F(Workshop, ARefusedFileIsNotLoaded) {
+    struct TCase {
+        const char* Name;
+        bool Exists;
+        QByteArray Bytes;
+        QString Message;
+        TMsgDlgType Type;
+    };
+    const TCase cases[] = {
+        {"no file", false, {}, KNotSaved, mtWarning},
+        {"empty", true, {}, QStringLiteral("(Err. 1) ") + KCorrupted, mtError},
+        {"71 characters", true, QByteArray(71, 'a'), QStringLiteral("(Err. 2) ") + KCorrupted, mtError},
+    };
+    Rig.Platform.MessageBoxResult = mrYes;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile::remove(Path);
+        if (c.Exists) {
+            WriteFile(c.Bytes);
+        }
+        SetText(QStringLiteral("Typed"));
+        Ctl->ActWorkshopInfoLoadFromFileExecute();
+        EXPECT_TRUE(ShowedOnly(c.Message, c.Type));
+        EXPECT_EQ(Text(), QStringLiteral("Typed"));
+        EXPECT_EQ(QFileInfo::exists(Path), c.Exists);
+        EXPECT_EQ(FileBytes(), c.Bytes);
+    }
 }
 
 TEST_F(Workshop, DeleteRemovesTheFileAfterAYes) {
@@ -238,15 +292,10 @@
     Rig.Platform.MessageBoxResult = mrYes;
     Ctl->ActWorkshopInfoDeleteFileExecute();
     EXPECT_FALSE(QFileInfo::exists(Path));
-    auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg, QStringLiteral("Do you want to delete workshop informations saved on this PC?"));
+    EXPECT_TRUE(ShowedOnly(KAskDelete));
 
     Ctl->ActWorkshopInfoDeleteFileExecute();
-    boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Msg, KNotSaved);
-    EXPECT_EQ(boxes[0].DlgType, mtWarning);
+    EXPECT_TRUE(ShowedOnly(KNotSaved, mtWarning));
 }
 
 }  // namespace
